The Vexlo tests leave several of the interface's written promises unchecked. They should also cover:
- WBMP sides longer than 127 pixels, read and written;
- the output format following the destination's extension in any letter case, JPEG included;
- transparency turning white in JPEG and in two-colour GIF, PNG and BMP files;
- a depth set before ReadImage being dropped by that read;
- calls made before a file is named or an image is read;
- refusal of PNGs with a side of more than 16384 pixels.

Callers rely on these promises, so a regression should fail a test. The component does not change, and every existing check stays.

The interface of Vexlo promises more than these tests pin down. Its declaration says that the destination's extension chooses the format in any case, that transparency becomes white in WBMP, JPEG and two-colour results, and that ReadImage drops a depth set earlier. It also says that a side may have at most 16384 pixels and that calls without a file or an image give E_UNEXPECTED. A caller who relies on one of these would learn of a regression only from a wrong file. I want each of them to have a check that fails first.

The first obstacle is in the test's own source maker. MakeWbmp puts the width and the height into the header with one static_cast<char> each. WBMP stores its sides as multi-byte integers, with seven bits in each byte and the top bit meaning that another byte follows. The cast is therefore right only up to 127. Above that, up to 255, it sets the continuation bit by accident and produces a file that is no longer the picture the arguments describe.

Take a picture of 203 by 130 pixels. The present code writes the header bytes 00 00 CB 82. Both side bytes have the top bit set, so a decoder takes CB as the start of the width, carries on through 82 and then runs into the first row. Correct encoding gives 81 4B for 203, since 128 plus 75 is 203, and 81 02 for 130. The whole header is then 00 00 81 4B 81 02.

I fix this with a small encoder, ToMultiByte, which starts from the low seven bits and puts higher groups in front with the top bit set. For a value below 128 the loop never runs, and the result is the same single byte as today. The 48 by 32 pictures that the tests already build with MakeWbmp therefore keep their exact bytes. That matters because the wide.wbmp case relies on such a file being valid except for its one extra byte.

With that in place, a 203 by 130 picture with 70 black columns goes from WBMP to GIF and back to WBMP. I go through GIF on purpose, because it forces the component to decode the long header into an image and later to write a long header of its own. The width of 203 is also not a multiple of eight, so each row takes 26 bytes and ends in padding bits. Padding that leaked into the picture would show up as a wrong size or wrong pixels.

The pixel comparison already exists in the conversion test as a nested loop fixed to 48 by 32 and a boundary at column 16. Three tests would now need it, so I move it into WrongPixels, which takes its bounds from the decoded image and the boundary as an argument. In the existing test the width and height are asserted just before the comparison. The function therefore visits the same 48 by 32 pixels, and the expectation of zero wrong pixels is as strict as before.

For the extensions I use names in mixed case: plain lower-case .gif and .jpg, then .GIF, .Png, .JPEG, .Bmp and .WBMP. Checking only that WriteImage returns S_OK would not be enough, because a component that wrote one fixed format under every name would pass. Each case but the last therefore compares the first bytes of the file with the signature of its format, such as FF D8 FF for JPEG. WBMP has no useful signature, so that one is decoded in full.

The same cases also look at the picture, because a file can start correctly and still hold nonsense. JPEG is lossy, so exact colour comparison would be fragile there. I add LightnessAt, which averages the three channels of one pixel as ImageMagick reads it, and I ask for less than 0.1 in the black part and more than 0.9 in the white part. The sample points (4, 16) and (40, 16) lie well away from the edge at column 16.

Transparency is checked only for WBMP today: pixel (3, 3) must be black and pixel (12, 3) white. The declaration makes the same promise for JPEG and for any two-colour result. I run the same source through clear.jpg with no depth and through GIF, PNG and BMP files with depth 2, and I look at the same two pixels. The source's clear area is ImageMagick's "transparent", whose colour channels are black, so simply dropping the alpha would make pixel (12, 3) black and fail the check. The test's name has to widen, since it no longer speaks of WBMP alone.

The depth test already shows that a depth is forgotten after a write: b.png keeps 4096 colours although a.png was written with 4. It does not show the other way a depth is meant to go away, which is reading an image. I name the source, set the depth to 4, read, and write c.png. If the read drops the depth as promised, c.png has 4096 colours, and if it does not, c.png has at most 4.

For calls out of order, a new object with no file named must answer E_UNEXPECTED to ReadImage, WriteImage and GetImageDepth, and the last must also set its result to 0. I start the variable at 7 so that an untouched result would be noticed. Then a file is named but not read, and WriteImage must refuse again. Here the name belongs to a real GIF, and I compare its bytes before and after, because the worst mistake would be to truncate a file that the user still needs.

The refusal test covers the megapixel limit with a 7000 by 7000 PNG, but nothing covers the limit on one side. I use 16385 by 2 and 2 by 16385, which are 32770 pixels each and so far below 32 megapixels. Only the side limit can reject them. Both belong in the existing table, because its loop also checks that the image read before does not survive and that no out.wbmp appears. The final list of file names has to include tall.png and wide.png.

I considered also asserting that a side of exactly 16384 is accepted, and decided against it. ImageMagick applies a system policy of its own, and on some installations that policy probably stops images slightly below 16384. Such a check would then test the machine and not the component. Refusal above the limit does not have this problem, because the promise holds whichever of the two limits is met first.

None of this touches the component, so every expectation has to follow from its declared contract or from checks that already hold. For that reason I leave out cases where the declaration is open to interpretation, such as how a palette size is counted. The remaining risk is a promise that the component does not really keep. In that case the failing test is the right result, and the component or its documentation has to be looked at.

@@ -65,9 +65,33 @@
   return image;
 }
 
+// Pixels of `image` that are not black where x < `blackColumns` and white elsewhere.
+int WrongPixels(const Wbmp& image, std::uint32_t blackColumns) {
+  int wrong = 0;
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) wrong += image.White(x, y) != (x >= blackColumns);
+  }
+  return wrong;
+}
+
+// How light pixel (x, y) of the image in `path` is, as ImageMagick sees it: 0 black, 1 white.
+double LightnessAt(const std::string& path, std::size_t x, std::size_t y) {
+  Magick::Image image;
+  image.read(path);
+  const Magick::ColorRGB colour(image.pixelColor(x, y));
+  return (colour.red() + colour.green() + colour.blue()) / 3;
+}
+
+// `value` as a WBMP header holds it: 7 bits a byte, the top bit set on all but the last.
+std::string ToMultiByte(std::uint32_t value) {
+  std::string bytes(1, static_cast<char>(value & 0x7F));
+  while (value >>= 7) bytes.insert(bytes.begin(), static_cast<char>(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
 // A WBMP by hand: `width` x `height`, black where x < `blackColumns`.
 std::string MakeWbmp(std::uint32_t width, std::uint32_t height, std::uint32_t blackColumns) {
-  std::string bytes{'\0', '\0', static_cast<char>(width), static_cast<char>(height)};
+  std::string bytes = std::string(2, '\0') + ToMultiByte(width) + ToMultiByte(height);
   std::size_t stride = (width + 7) / 8;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::string row(stride, '\0');
@@ -218,13 +242,50 @@
     ASSERT_TRUE(wbmp);
     ASSERT_EQ(wbmp->width, 48u);
     ASSERT_EQ(wbmp->height, 32u);
-    int wrong = 0;
-    for (std::uint32_t y = 0; y < 32; ++y) {
-      for (std::uint32_t x = 0; x < 48; ++x) wrong += wbmp->White(x, y) != (x >= 16);
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(*wbmp, 16), 0);
     EXPECT_EQ(DepthOf(destination), 2);
   }
+}
+
+// Sides past 127 take two bytes in the header, and 203 columns leave padding in every row.
+TEST_F(Vexlo, ReadsAndWritesWbmpWithLongSides) {
+  WriteBytes(File("long.wbmp"), MakeWbmp(203, 130, 70));
+  EXPECT_EQ(DepthOf(File("long.wbmp")), 2);
+  // By way of a GIF, so that the header is both read and written anew.
+  ASSERT_EQ(Convert(File("long.wbmp"), File("long.gif")), S_OK);
+  ASSERT_EQ(Convert(File("long.gif"), File("again.wbmp")), S_OK);
+  std::optional<Wbmp> wbmp = DecodeWbmp(ReadBytes(File("again.wbmp")));
+  ASSERT_TRUE(wbmp);
+  ASSERT_EQ(wbmp->width, 203u);
+  ASSERT_EQ(wbmp->height, 130u);
+  EXPECT_EQ(WrongPixels(*wbmp, 70), 0);
+}
+
+TEST_F(Vexlo, PicksTheFormatByTheExtensionInAnyCase) {
+  const std::string source = File("split.png");
+  WriteImageFile(SplitImage(), "PNG", source);
+  struct Case {
+    const char* name;
+    const char* start;  // the first bytes of every file of the format
+  };
+  const Case cases[] = {
+      {"a.gif", "GIF8"},         {"b.GIF", "GIF8"},          {"c.Png", "\x89PNG"},
+      {"d.jpg", "\xFF\xD8\xFF"}, {"e.JPEG", "\xFF\xD8\xFF"}, {"f.Bmp", "BM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Convert(source, File(c.name)), S_OK);
+    EXPECT_EQ(ReadBytes(File(c.name)).rfind(c.start, 0), 0u);
+    EXPECT_LT(LightnessAt(File(c.name), 4, 16), 0.1);
+    EXPECT_GT(LightnessAt(File(c.name), 40, 16), 0.9);
+  }
+  // WBMP has no signature to look for: decoded instead.
+  ASSERT_EQ(Convert(source, File("g.WBMP")), S_OK);
+  std::optional<Wbmp> wbmp = DecodeWbmp(ReadBytes(File("g.WBMP")));
+  ASSERT_TRUE(wbmp);
+  EXPECT_EQ(wbmp->width, 48u);
+  EXPECT_EQ(wbmp->height, 32u);
+  EXPECT_EQ(WrongPixels(*wbmp, 16), 0);
 }
 
 TEST_F(Vexlo, WritesAtTheDepthSetForOneWriteOnly) {
@@ -255,13 +316,42 @@
   EXPECT_LE(ColoursIn(File("a.png")), 4u);
   EXPECT_EQ(ColoursIn(File("b.png")), 4096u);
   EXPECT_EQ(ColoursIn(File("b.png")), ColoursIn(source));
+  // A depth set before the image is read is dropped by the read.
+  ASSERT_EQ(vexlo_->SetImageFile(Bstr(source).Get()), S_OK);
+  ASSERT_EQ(vexlo_->SetImageDepth(4), S_OK);
+  ASSERT_EQ(vexlo_->ReadImage(), S_OK);
+  ASSERT_EQ(vexlo_->SetImageFile(Bstr(File("c.png")).Get()), S_OK);
+  ASSERT_EQ(vexlo_->WriteImage(), S_OK);
+  EXPECT_EQ(ColoursIn(File("c.png")), 4096u);
 
   EXPECT_EQ(vexlo_->SetImageDepth(1), E_INVALIDARG);
   EXPECT_EQ(vexlo_->SetImageDepth(0), E_INVALIDARG);
   EXPECT_EQ(vexlo_->Reserved(), E_NOTIMPL);
 }
 
-TEST_F(Vexlo, TransparencyBecomesWhiteInWbmp) {
+TEST_F(Vexlo, RefusesCallsOutOfOrder) {
+  // No file named: nothing to read, to write or to ask about.
+  EXPECT_EQ(vexlo_->ReadImage(), E_UNEXPECTED);
+  EXPECT_EQ(vexlo_->WriteImage(), E_UNEXPECTED);
+  LONG depth = 7;
+  EXPECT_EQ(vexlo_->GetImageDepth(&depth), E_UNEXPECTED);
+  EXPECT_EQ(depth, 0);
+
+  // Named but not read: the write must not touch the file that is there.
+  const std::string source = File("split.gif");
+  WriteImageFile(SplitImage(), "GIF", source);
+  const std::string before = ReadBytes(source);
+  ASSERT_EQ(vexlo_->SetImageFile(Bstr(source).Get()), S_OK);
+  EXPECT_EQ(vexlo_->WriteImage(), E_UNEXPECTED);
+  EXPECT_EQ(ReadBytes(source), before);
+
+  // In order, the same object works.
+  ASSERT_EQ(vexlo_->ReadImage(), S_OK);
+  EXPECT_EQ(vexlo_->GetImageDepth(&depth), S_OK);
+  EXPECT_EQ(depth, 2);
+}
+
+TEST_F(Vexlo, TransparencyBecomesWhiteWhereThereIsNoRoomForIt) {
   Magick::Image image(Magick::Geometry(16, 8), Magick::Color("transparent"));
   ASSERT_TRUE(image.matte());
   image.fillColor(Magick::ColorRGB(0.0, 0.0, 0.0));
@@ -272,6 +362,18 @@
   ASSERT_TRUE(wbmp);
   EXPECT_FALSE(wbmp->White(3, 3));
   EXPECT_TRUE(wbmp->White(12, 3));
+
+  // JPEG holds no transparency at any depth, and two colours leave none over for it.
+  struct Case {
+    const char* name;
+    LONG depth;
+  };
+  for (const Case& c : {Case{"clear.jpg", 0}, Case{"clear.gif", 2}, Case{"two.png", 2}, Case{"clear.bmp", 2}}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Convert(File("clear.png"), File(c.name), c.depth), S_OK);
+    EXPECT_LT(LightnessAt(File(c.name), 3, 3), 0.1);
+    EXPECT_GT(LightnessAt(File(c.name), 12, 3), 0.9);
+  }
 }
 
 TEST_F(Vexlo, RefusesInputItCannotReadAndWritesNothing) {
@@ -294,6 +396,9 @@
   WriteBytes(File("cut.png"), png.substr(0, png.size() / 2));
   // 49 megapixels: above this component's limit, below the usual system policy's.
   WriteBytes(File("huge.png"), HugePng(7000, 7000));
+  // One side past 16384 pixels, with few pixels in all.
+  WriteBytes(File("wide.png"), HugePng(16385, 2));
+  WriteBytes(File("tall.png"), HugePng(2, 16385));
   WriteBytes(File("wide.wbmp"), MakeWbmp(48, 32, 16) + "x");  // one byte too many: no WBMP
 
   struct Case {
@@ -310,6 +415,8 @@
       {"garbage.gif", kInvalidData},
       {"cut.png", kInvalidData},
       {"huge.png", kInvalidData},
+      {"wide.png", kInvalidData},
+      {"tall.png", kInvalidData},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,7 +435,8 @@
   EXPECT_EQ(vexlo_->SetImageFile(nullptr), E_INVALIDARG);
   EXPECT_EQ(vexlo_->SetImageFile(Bstr(std::string("a\0b.gif", 7)).Get()), E_INVALIDARG);
   EXPECT_EQ(FileNames(), (std::vector<std::string>{"cut.png", "drawing.png", "empty.gif", "folder.png", "garbage.gif",
-                                                   "good.gif", "huge.png", "vector.gif", "wide.wbmp"}));
+                                                   "good.gif", "huge.png", "tall.png", "vector.gif", "wide.png",
+                                                   "wide.wbmp"}));
 }
 
 TEST_F(Vexlo, AFailedWriteLeavesTheDestinationWhole) {
